Creating an instance cleans up after itself unevenly. Only a throw from the scene's own creation is caught. A throw earlier, while the parameter defaults are being read, leaks the half-made object and escapes to the caller, and the two handled failures each carry their own cleanup. Please rework instance creation so that a failure at any point after the object is allocated gives a null result with nothing left allocated, through the same teardown that ends a finished instance. Successful creation, the refusal of unusable formats and deInstantiate's answers must stay as they are.

The contract of instantiate is simple: it answers a usable instance, or nullptr with nothing left allocated. The present body keeps that contract by hand. It allocates a PlugObj into a raw pointer, fills it, allocates the multi-frame record, and opens a try block only for createScene. Each failure that somebody thought of has its own cleanup, and a failure nobody thought of has none.

The gap lies between the allocation of the object and the try block. readDefaults runs there, and its declaration does not say noexcept. It takes a library-wide lock, so the lock is probably a standard mutex whose lock operation is allowed to throw std::system_error. That is rare, but if it happens, the raw obj pointer is lost and the exception leaves instantiate. The dispatcher answers its host with the pointer it gets from instantiate, so a null result is something it can pass on, whereas an exception is probably not expected there.

The two handled failures also differ in how they clean up. When createMulti gives nullptr, the code does a plain delete of obj. When createScene throws, the code calls deInstantiate, which also releases the record. Both are correct today, but only because each one matches exactly what exists at that point. Anyone who adds a step between them has to work out again which of the two applies.

One concrete case shows the difference. Take a host record of 640 x 480 with BitDepth 2, the 32-bit code, and suppose readDefaults throws. Under the present lines obj is already allocated with fMulti still null, no handler is active, the PlugObj leaks and the caller receives the exception. Under the new lines the same throw unwinds through an owning pointer, whose deleter calls deInstantiate. The object is deleted and the catch block returns nullptr.

The smallest fix is to move the opening of the try block up to just after the allocation. I decide against that alone, because obj would then have to be declared outside the try so that the handler can reach it, and the separate delete for a missing record would remain. A std::unique_ptr with a deleter that calls deInstantiate covers the early return and the throw with one mechanism, and it cannot be forgotten at a new exit.

The deleter has to be deInstantiate and not the default delete. The instance holds fMulti as a plain pointer in a header that I leave alone, so deleting the object does not free the record. deInstantiate already does the steps in the right order: it clears fMultiReady, releases the record, sets fMulti to null and then deletes the object. With it as the deleter, a failed creation and a normal end take the same path.

That path now has to accept an instance that has no record yet. fMulti starts as nullptr in the class, so deInstantiate hands null to releaseMulti in that case. The present releaseMulti returns early on null. The new one only casts the pointer and deletes it, and deleting a null pointer does nothing, so the early return is no longer needed. I say so in comments at both places, because that is now part of how a failed creation works.

The record gets the same treatment. OwnedMulti is a bare struct today: createMulti wires its pointers from outside, and releaseMulti walks the slots before deleting it. If the constructor does the wiring and the destructor calls releaseSlot on each slot, the block is complete from the moment it exists and frees its pixel buffers whenever it is destroyed. createMulti and releaseMulti then only translate between the block and the FrameMultiStruct pointer that the instance stores.

There is a trap in adding that constructor. At present new OwnedMulti() with empty parentheses zeroes the whole struct, because it has no constructor of its own. Once it has a user-provided one, the same expression only runs the constructor, and members without an initialiser would hold indeterminate values. releaseSlot would then pass garbage pointers to free. So both record and slots carry an explicit = {} initialiser, which zeroes the counts, sizes and pixel pointers as before. Copying the block would duplicate owned buffers, so I delete the copy operations.

The wiring itself must give the same addresses. For i equal to 3, inputs[3] points at slots[3] and outputs[3] points at slots[19], since kMaxSlots is 16. The old loop and the new constructor both give these, and every slot starts with formatCode kFormatPlain. numInputs and numOutputs are 0 in both versions, now through the initialiser instead of two assignments.

releaseMulti relies on turning the address of record back into the address of its OwnedMulti. That is valid only while the struct is standard-layout and record comes first. A constructor, a destructor and default member initialisers do not break standard layout, but a later change such as a virtual function would, and nothing would notice. The comment states the assumption today, so I turn it into a static_assert beside the struct, which costs one more standard header.

I split the making of the instance into two small helpers: one stores the host's settings and the defaults, the other attaches the record and marks the instance ready. The order does not change. fMultiReady becomes true only once fMulti is non-null, and createScene still runs after that, as its declaration promises. chooseIsa stays in front of the allocation, outside the try block, because no object exists at that point.

On success obj.release() gives up ownership as the value is returned, so the caller holds the same raw pointer as before and still ends it with deInstantiate. The catch block has nothing left to free, because obj is destroyed during unwinding before the handler is entered. The function does not need obj in the handler at all, and the result there is simply nullptr. The one difference a caller can observe is that a throw while the defaults are read now becomes nullptr.

For tests, the existing check that deInstantiate(nullptr) answers -1 must keep passing, and the null check at its top is untouched. A useful addition is a build in which createScene or readDefaults is replaced by a version that throws, run under a leak checker, expecting nullptr and no remaining allocation. Another can create an ordinary instance and check that all 32 slot pointers are distinct, that both counts are 0 and that every slot is plain and empty. That last check would catch a lost initialiser in OwnedMulti, which is the mistake this rework makes easiest.

@@ -1,14 +1,17 @@
 /*
  * Creates and destroys plug-in instances and holds their small per-instance helpers. instantiate
- * checks the host's video record, picks the instruction-set path and fills the parameter defaults.
- * It then builds the owned multi-frame record with its 32 slots, and only after that marks the
- * instance ready and creates the scene. deInstantiate clears fMultiReady before freeing the record
- * and the object. releaseSlot frees the pixel buffers a slot holds and resets it to an empty plain
- * slot.
+ * checks the host's video record, picks the instruction-set path and then makes the instance in
+ * stages: the host's settings and the parameter defaults, the owned multi-frame record with its 32
+ * slots, after which the instance is marked ready, and last the scene. deInstantiate clears
+ * fMultiReady before freeing the record and the object; it ends finished instances and those whose
+ * making failed at some stage alike. releaseSlot frees the pixel buffers a slot holds and resets it
+ * to an empty plain slot.
  */
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "isa.h"
 #include "plug_obj.h"
@@ -62,32 +65,38 @@
 
 namespace {
 
-// The instance's own record and its 32 slots live in one block.
+// The instance's own record and its 32 slots live in one block. A new block has its record pointing
+// at its empty plain slots; a destroyed one frees the pixel buffers its slots hold by then.
 struct OwnedMulti {
-    FrameMultiStruct record;
-    FrameImageStruct slots[2 * kMaxSlots];
+    // The initialisers matter: with a constructor of its own, the block is no longer zeroed by
+    // `new OwnedMulti()`, and releaseSlot must never meet an indeterminate pointer.
+    FrameMultiStruct record = {};
+    FrameImageStruct slots[2 * kMaxSlots] = {};
+
+    OwnedMulti() {
+        for (int i = 0; i < kMaxSlots; ++i) {
+            record.inputs[i] = &slots[i];
+            record.outputs[i] = &slots[kMaxSlots + i];
+        }
+        for (FrameImageStruct& s : slots) s.formatCode = ff::kFormatPlain;
+    }
+    ~OwnedMulti() {
+        for (FrameImageStruct& s : slots) releaseSlot(&s);
+    }
+    OwnedMulti(const OwnedMulti&) = delete;
+    OwnedMulti& operator=(const OwnedMulti&) = delete;
 };
+static_assert(std::is_standard_layout<OwnedMulti>::value, "releaseMulti casts the record back to its block");
 
 FrameMultiStruct* createMulti() {
     OwnedMulti* owned = new (std::nothrow) OwnedMulti();
-    if (owned == nullptr) return nullptr;
-    owned->record.numInputs = 0;
-    owned->record.numOutputs = 0;
-    for (int i = 0; i < kMaxSlots; ++i) {
-        owned->record.inputs[i] = &owned->slots[i];
-        owned->record.outputs[i] = &owned->slots[kMaxSlots + i];
-    }
-    for (FrameImageStruct& s : owned->slots) s.formatCode = ff::kFormatPlain;
-    return &owned->record;
+    return owned == nullptr ? nullptr : &owned->record;
 }
 
 void releaseMulti(FrameMultiStruct* record) {
-    if (record == nullptr) return;
     // Valid because record is the first member of the standard-layout OwnedMulti and createMulti
-    // returned its address.
-    OwnedMulti* owned = reinterpret_cast<OwnedMulti*>(record);
-    for (FrameImageStruct& s : owned->slots) releaseSlot(&s);
-    delete owned;
+    // returned its address. A null record stays null, and deleting it does nothing.
+    delete reinterpret_cast<OwnedMulti*>(record);
 }
 
 // A frame must fit in a signed 32-bit byte count, the size every buffer
@@ -101,8 +110,34 @@
     return bytes <= uint64_t(INT32_MAX);
 }
 
+// Owns an instance while it is being made. The record hangs on a plain pointer, so ending the
+// instance takes deInstantiate; a bare delete would leave the record behind.
+struct InstanceEnder {
+    void operator()(PlugObj* obj) const { deInstantiate(obj); }
+};
+using InstancePtr = std::unique_ptr<PlugObj, InstanceEnder>;
+
+// First stage: what the host asked for, and the parameter defaults of this moment.
+void fillInstance(PlugObj& obj, const VideoInfoStruct& info, const RandomSource& randomSource) {
+    obj.fMultiReady = false;
+    obj.videoInfo = info;
+    obj.randomSource = randomSource;
+    float defaults[kNumParams];
+    readDefaults(paramTable, kNumParams, defaults);
+    for (uint32_t i = 0; i < kNumParams; ++i) obj.paramValues[i].value = defaults[i];
+}
+
+// Second stage: the record. The instance is ready exactly when it has one.
+bool attachMulti(PlugObj& obj) {
+    obj.fMulti = createMulti();
+    obj.fMultiReady = obj.fMulti != nullptr;
+    return obj.fMultiReady;
+}
+
 }  // namespace
 
+// Once the object exists, a stage that fails or throws ends it through InstancePtr, and the answer
+// is nullptr.
 PlugObj* instantiate(const VideoInfoStruct* pVideoInfo, const RandomSource& randomSource) {
     if (pVideoInfo == nullptr) return nullptr;
     const VideoInfoStruct info = *pVideoInfo;
@@ -110,29 +145,17 @@
     if (!frameSizeIsUsable(info)) return nullptr;
 
     chooseIsa();
-    PlugObj* obj = new (std::nothrow) PlugObj();
-    if (obj == nullptr) return nullptr;
-    obj->fMultiReady = false;
-    obj->videoInfo = info;
-    obj->randomSource = randomSource;
-    float defaults[kNumParams];
-    readDefaults(paramTable, kNumParams, defaults);
-    for (uint32_t i = 0; i < kNumParams; ++i) obj->paramValues[i].value = defaults[i];
-    obj->fMulti = createMulti();
-    if (obj->fMulti == nullptr) {
-        delete obj;
+    try {
+        InstancePtr obj(new (std::nothrow) PlugObj());
+        if (obj == nullptr) return nullptr;
+        fillInstance(*obj, info, randomSource);
+        if (!attachMulti(*obj)) return nullptr;
+        createScene(*obj);
+        return obj.release();
+    } catch (...) {
+        // Unwinding has already ended the instance, with its record if it had one.
         return nullptr;
     }
-    obj->fMultiReady = true;
-    try {
-        createScene(*obj);
-    } catch (...) {
-        // deInstantiate also frees the record created above, so a throwing createScene returns the
-        // record and the object to the heap.
-        deInstantiate(obj);
-        return nullptr;
-    }
-    return obj;
 }
 
 int deInstantiate(PlugObj* pPlugObj) {
@@ -140,6 +163,7 @@
     // Cleared before the record is released, so the ready checks refuse any frame call on this
     // object from here on.
     pPlugObj->fMultiReady = false;
+    // Still null when the making of the instance failed before it had a record.
     releaseMulti(pPlugObj->fMulti);
     pPlugObj->fMulti = nullptr;
     delete pPlugObj;  // the scene members release their own buffers
